The browser end-to-end test chooses one program in one factory grid. Choosing in a user bank, in the last row of the last bank, or after an earlier choice is therefore unproved against the instrument. The playlist part ignores whether inserting the current program succeeded, and it would accept the playlists being sent twice. Please have the test make several choices in a row across user and factory banks, with the present checks for each, and confirm that earlier received programs stay stored. The inserted program should appear in the playlist panel, and "Send" should deliver exactly one message.

The test opens the factory tab, selects row 17 in the grid of store bank 5, and then checks three things: the order of the lines the simulator prints, the name and label shown, and the program held in the slot. Those checks are good, but they run for one pair of numbers. A browser that handled only factory grids correctly, or that went wrong on the second choice of a session, would still pass.

The way the checks are written also stops them from being repeated. The positions of "BANK 5\n", "PROGRAM 17\n" and "REQUEST 5 17\n" are searched in everything the simulator has printed so far. For a first choice that is harmless. For a later choice, a line left over from an earlier one could satisfy the search. Similarly, `view.names` is cleared before the choice but `view.labels` is not, so the label list keeps growing from the start of the session.

I therefore move the whole sequence into a free function, `ChooseAndCheck`, which takes a `GridChoice` with a bank and a program, and I run it over a small table. The alternative is to copy the block for each pair, but the copies would soon drift apart. Another is one gtest case per pair, but that would start a fresh simulator each time and would miss the case I care about most: a choice made after another choice in the same session. One running session with several choices covers it directly.

The table holds {5, 17}, {1, 41} and {7, 98}. The first is the present case, so nothing is lost. The second is in a user bank, for which the function opens the user tab instead of the factory tab. The third is the last row of the last grid, because a bank has 99 programs counted from 0. Each choice changes the bank, and this is deliberate: whether the editor repeats the bank select when the bank stays the same still has to be checked, and this test should not decide it by accident.

To tie the lines to their own choice, the function first calls `sim.Read()` to take in what is already printed and notes the length of `sim.Seen()`. After the request has arrived, it searches only the text from that length onwards. For {1, 41} it waits for "REQUEST 1 41" and then requires "BANK 1\n" before "PROGRAM 41\n" before "REQUEST 1 41\n" in that part. The present lines never look for any of these three; they know only the bank 5 texts. `ShownLabel` gets a `Forget` that empties names and labels together, so the last label always belongs to the choice being checked.

On the display side, {1, 41} must end with a name beginning "SIM B1 P41" and the label that `FormatPrg(1, 41)` gives, which is "U2 P 42". For {7, 98} the name begins "SIM B7 P98" and the label is "F4 P 99". I keep all programs at two digits, because the present check only establishes the name for program 17. Whether the simulator pads a single digit in the name is something to confirm before anyone adds a row below 10.

After the loop I read the three slots again. Inside the function each slot is checked right after its own answer, which says nothing about what the following choices do to it. If an answer were stored under the wrong bank or program, an earlier slot could be overwritten while the latest one looked right. The second pass would catch that whenever the wrong slot is one of the earlier ones in the table.

In the playlist part, `InsertCurrent` returns false when the current program names no slot of the store, and the present line drops that result. By then the current program is bank 7, program 98, so the call must return true, and I assert it. I also require a cell of the panel's table to contain "SIM B7 P98", since the rows show what the playlist holds. I do not assert which row, because that depends on whether a row is selected. I also do not claim the name was absent before, because the factory playlists may already contain that slot.

The comment at the top promises that the playlists arrive as one 325-byte message, yet the present check only waits for a "PLAYLISTS 325" line. Counting straight after that wait would be too early, since a second message could still be on its way. `RoundTrip` of the harness returns only once everything handed to the port before it has reached the instrument, so I call it first and then require exactly one such line. The check for "REJECTED" stays where it is and gains from this, because it now also sees lines printed up to the end of the round trip.

The failure output has to say which choice broke, so the loop sets a `SCOPED_TRACE` with the bank and program. The function uses fatal assertions, which leave only the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken choice. The test keeps its name, so any filter that selects it still works, and the opening comment is updated to describe the sequence of choices.

@@ -1,8 +1,8 @@
-// The browser end to end over a running JACK server: choosing a program in
-// the bank grids makes the simulated instrument (its own process) receive
-// bank select, program change and the program request in that order, and
-// the display shows the program it sends back; "Send" of the playlists
-// reaches it as one 325-byte message.
+// The browser end to end over a running JACK server: programs chosen one
+// after another in the user and factory bank grids each make the simulated
+// instrument (its own process) receive bank select, program change and the
+// program request in that order, and the display shows the program it sends
+// back; "Send" of the playlists reaches it as one 325-byte message.
 #include <gtest/gtest.h>
 #include "Patience.h"
 #include "model/ModelState.h"
@@ -34,9 +34,55 @@
             labels << ModelAccess::FormatPrg(state.Current().Bank, state.Current().Program);
         });
     }
+    void Forget() {
+        names.clear();
+        labels.clear();
+    }
     QList<QByteArray> names;
     QStringList labels;
 };
+
+// A row chosen in a bank grid.
+struct GridChoice {
+    int bank;     // the store bank: 0-3 user, 4-7 factory
+    int program;  // counted from 0
+    // How the name of the program the simulator sends back begins.
+    QByteArray Answer() const { return "SIM B" + QByteArray::number(bank) + " P" + QByteArray::number(program); }
+};
+
+// Each in another bank than the one before; the last is the last row of all.
+constexpr GridChoice Choices[] = {{5, 17}, {1, 41}, {7, 98}};
+
+// Chooses the row under its tab: the instrument receives the three messages
+// in order, and the program it sends back is shown and stored.
+void ChooseAndCheck(BrowserPane& pane, SimProcess& sim, ShownLabel& view, const GridChoice& choice) {
+    const QByteArray bankNo = QByteArray::number(choice.bank), progNo = QByteArray::number(choice.program);
+    const QByteArray bankLine = "BANK " + bankNo + '\n', progLine = "PROGRAM " + progNo + '\n';
+    const QByteArray requestText = "REQUEST " + bankNo + ' ' + progNo, requestLine = requestText + '\n';
+    if (choice.bank < 4) pane.BUT_UB_Changed();
+    else pane.BUT_FB_Changed();
+
+    // Only the lines printed from here on count for this choice.
+    sim.Read();
+    const qsizetype before = sim.Seen().size();
+    view.Forget();
+    pane.BankHolder()->PgGrid(choice.bank)->setCurrentRow(choice.program);
+    ASSERT_TRUE(sim.WaitFor(requestText)) << sim.Seen().constData();
+    const QByteArray seen = sim.Seen().sliced(before);
+    const qsizetype bank = seen.lastIndexOf(bankLine), prog = seen.lastIndexOf(progLine),
+                    request = seen.lastIndexOf(requestLine);
+    ASSERT_GE(bank, 0) << seen.constData();
+    EXPECT_LT(bank, prog);
+    EXPECT_LT(prog, request);
+
+    // The editor first shows its stored copy, then the instrument's.
+    const QByteArray answer = choice.Answer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view.names.isEmpty() && view.names.last().startsWith(answer); }, Patience))
+        << (view.names.isEmpty() ? "" : view.names.last().constData());
+    EXPECT_EQ(view.labels.last(), ModelAccess::FormatPrg(choice.bank, choice.program));
+    EXPECT_TRUE(ModelAccess::Slot(choice.bank, choice.program)->Name().startsWith(answer));
+}
 
 TEST(BrowserEndToEnd, ChoosingAProgramSelectsItOnTheInstrumentAndSendingPlaylistsReachesIt) {
     const auto harness = EditorHarness::Builder().WithEditBuffer().Patience(Patience).Build();
@@ -57,32 +103,26 @@
         BrowserPane pane(harness->Services().Browser());
         pane.setBounds(33, 100, 958, 642);
         pane.show();
-        pane.BUT_FB_Changed();
 
-        // A row of factory bank 2 (store bank 5), program 18, chosen.
-        view.names.clear();
-        pane.BankHolder()->PgGrid(5)->setCurrentRow(17);
-        ASSERT_TRUE(sim.WaitFor("REQUEST 5 17")) << sim.Seen().constData();
-        const QByteArray seen = sim.Seen();
-        const qsizetype bank = seen.lastIndexOf("BANK 5\n"), prog = seen.lastIndexOf("PROGRAM 17\n"),
-                        request = seen.lastIndexOf("REQUEST 5 17\n");
-        ASSERT_GE(bank, 0) << seen.constData();
-        EXPECT_LT(bank, prog);
-        EXPECT_LT(prog, request);
-
-        // The editor first shows its stored copy, then the instrument's.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !view.names.isEmpty() && view.names.last().startsWith("SIM B5 P17"); }, Patience))
-            << (view.names.isEmpty() ? "" : view.names.last().constData());
-        EXPECT_EQ(view.labels.last(), ModelAccess::FormatPrg(5, 17));
-        EXPECT_TRUE(ModelAccess::Slot(5, 17)->Name().startsWith("SIM B5 P17"));
+        for (const GridChoice& choice : Choices) {
+            SCOPED_TRACE(testing::Message() << "bank " << choice.bank << ", program " << choice.program);
+            ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(pane, sim, view, choice));
+        }
+        // The later choices left the programs received before in their slots.
+        for (const GridChoice& choice : Choices)
+            EXPECT_TRUE(ModelAccess::Slot(choice.bank, choice.program)->Name().startsWith(choice.Answer()));
 
         // The playlists, edited in the panel and sent.
         pane.BUT_PL_Changed();
         PlaylistPanel& panel = *pane.CatBank()->PlayListC();
-        panel.InsertCurrent();
+        EXPECT_TRUE(panel.InsertCurrent());
+        const QString inserted = QString::fromLatin1(Choices[std::size(Choices) - 1].Answer());
+        EXPECT_FALSE(panel.Play()->findItems(inserted, Qt::MatchContains).isEmpty());
         EXPECT_TRUE(panel.BUT_send_Changed());
         EXPECT_TRUE(sim.WaitFor("PLAYLISTS 325")) << sim.Seen().constData();
+        // After a round trip a second message would have arrived too.
+        EXPECT_TRUE(harness->RoundTrip());
+        EXPECT_EQ(sim.Lines("PLAYLISTS 325").size(), 1) << sim.Seen().constData();
         EXPECT_FALSE(sim.Seen().contains("REJECTED")) << sim.Seen().constData();
     }
 }
